When the disk that holds the installed program is full, or the user's quota there is used up, install_kept_update deletes the downloaded update just as if it were faulty. The user then has to download the whole executable again, although nothing was wrong with it.

An update stopped only by lack of room should stay kept, with a warning in the log, so that the next start tries it again. Such a repeated attempt should, where the file system allows it, notice the lack of room before it copies anything. Every other failure should still delete the update.

install_kept_update has two ways to give up once it has found a newer version. The lambda refuse is for faults in the kept files, the key or the signature, and not_installed is for faults in putting the program in place. They write different log lines, but both end in remove_kept(folder), so the download is gone either way.

For most failures that is right. The comment at the top of the file gives the reason: an update that fails a check or cannot be started must not be tried again at each start. A full disk does not fit that reason. ENOSPC and EDQUOT say nothing about the update itself, and the user can clear both by deleting some files or getting a larger quota. Deleting the update then only costs a second download.

Take version 1.4.0 kept as a 40 MiB executable, with 10 MiB free beside the installed program. Today the copy is opened, copy_verified writes until the disk is full, and write_all returns false with errno set to ENOSPC. The message starts with "the new executable could not be written", so not_installed is called. It logs "Update 1.4.0 could not be installed: the new executable could not be written: No space left on device" and removes the kept folder.

What I want for the same input is that the copy beside the program goes away, the kept folder stays untouched, and the log holds a warning instead of an error. The function still returns false, because nothing was installed. The declared contract stays true as well: it promises that every refusal removes the folder and that nothing is kept that failed a check, and lack of room is neither of these.

The decision needs the error number, and the present code loses it. copy_verified returns a plain Status, and its caller tells a write fault from a bad executable by comparing the start of the message. The comment there even warns that the two texts must be changed together. I could compare the end of the message with the text for ENOSPC too, but that would add a second dependency on wording, and this one would also depend on the locale.

So copy_verified gets an error type of its own, CopyFault, which holds the text, a flag for a fault in writing, and the error number. Result already takes the error type as a template parameter, so this needs no new machinery. I keep the flag separate from the number because write_all also returns false when write answers 0, and errno means nothing in that case. Such a fault must still count as a local one, not as a bad signature.

The choice between deleting and keeping goes into a third lambda, stopped, which takes the finished text and the error number. If the number is not one of the two for lack of room, it hands over to not_installed, so the log line and the deletion stay as they are. Otherwise it unlinks the temporary copy, logs the warning and leaves the folder alone.

Retrying has a cost of its own. If the disk stays full, each start would copy the executable up to the point where the room ends, only to throw the result away. I therefore ask for the room first, with fallocate on the new file and the size that fstat gives for the kept one. In the example, 41943040 bytes are requested, the call fails with ENOSPC, and no byte of the kept executable is read. The log then says "Update 1.4.0 has no room yet and stays kept for the next start: no room could be reserved for the new executable: No space left on device".

Asking the file system for its free space would be the obvious alternative. That figure does not cover a user's quota, though, and another process can take the room between the question and the copy. A reservation answers the question and holds the blocks in one step. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from what copy_verified writes. Without that flag, a kept file that shrank after fstat would leave a tail of zeros that the verifier never hashed.

The reservation is only a help, so reserve_room reports lack of room and treats any other error as no answer. Some file systems do not support fallocate, and there the copy simply runs as it does today. If it then runs out of room, write_all fails and stopped still keeps the update. Only the early answer is missing, which is why an attempt can be expensive on such a file system.

Room can also run out at the other steps before the new program is in place. Creating the temporary file can fail with ENOSPC, and fsync or close can report a write error that was delayed. The plain copy of the installed program, used when a hard link is not possible, needs room as well, and even the final rename may need some for the folder. All of these go through stopped. The record is unlinked only after that rename, so at each of these points the kept pair is still complete and the next start can use it.

A failed spawn stays with not_installed. By then the record is already gone, so keeping the folder would leave an executable that no later start could install. It is also the case where the update has shown that it does not run here. As for errno, I copy it into a local before any other call at the places where both the text and the number are needed, since strerror and the string operations come before stopped is entered.

One edge case deserves a word. A damaged kept executable on a full disk is now kept too, because the reservation fails before its signature is checked. That is harmless: nothing of it is installed, and as soon as there is room, copy_verified reaches its verdict and refuse deletes it. An empty kept file skips the reservation, because fallocate rejects a length of 0, and it goes straight to the verifier as before.

Tests should pin both sides. On a very small file system, the kept executable and its record must survive a failed attempt, no temporary copy may remain, and a later call with enough room must return true. Where the test environment cannot mount one, the other side can still be checked: an installation folder without write permission gives "Permission denied", still logged as an error, and the kept folder is still deleted. A successful installation should also compare the installed bytes and their length with the kept file, which shows that the reservation changes neither, though with a kept file of unchanged size it would pass without FALLOC_FL_KEEP_SIZE too.

@@ -4,7 +4,8 @@
  * renames the copy over the installed program and starts it. The two halves share only the kept
  * folder, where the record marks a complete pair, so it is written last and removed first. An
  * update that fails a check or cannot be started is deleted with its folder, so it is not tried
- * again at each start.
+ * again at each start. A lack of room for the new program says nothing against the update: then
+ * the pair stays kept as it is, and the next start tries again.
  */
 #include "updates/kept.hpp"
 
@@ -42,6 +43,25 @@
 
 // Reads errno as it stands, so it has to be called before any other call that may change it.
 std::string errno_text() { return std::strerror(errno); }
+
+// The errors that only ask for more room: a full disk and a used-up quota. The user can clear both
+// without touching the update, so they are no reason to delete it.
+bool is_no_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves room in `to` for the whole of `from`, so a disk that is too full is noticed before
+// anything is copied. Answers the error number when there is no room and 0 otherwise. Any other
+// failure counts as 0 too, because not every file system can reserve; the copy then finds out
+// itself.
+int reserve_room(int from, int to) {
+  struct stat st {};
+  // A length of 0 would be refused as an invalid argument, and an empty file needs no room.
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // The length of the new file is left at 0: it has to come from the verified bytes alone, even if
+  // the kept file turns out shorter than it was here.
+  if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return 0;
+  const int error = errno;
+  return is_no_room(error) ? error : 0;
+}
 
 // A rename or unlink is durable only once the folder itself is synced. Done as best effort: a
 // folder that cannot be opened or synced does not fail the caller.
@@ -70,22 +90,33 @@
   return true;
 }
 
+// Why copy_verified stopped. A fault in writing the copy says nothing about the kept executable,
+// so it is marked as such and carries its error number.
+struct CopyFault {
+  std::string text;
+  bool in_writing = false;
+  int error = 0;  // meant only together with in_writing
+};
+
 // Reads the kept executable once from its descriptor: every piece is hashed and written to the
 // copy beside the installed program, so what is verified is exactly what goes into place.
-Status copy_verified(int from, int to, StreamVerifier& verifier) {
+Result<void, CopyFault> copy_verified(int from, int to, StreamVerifier& verifier) {
   std::vector<char> buffer(kVerifyChunk);
   for (;;) {
     ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err("the kept executable could not be read: " + errno_text());
+    if (n < 0) return Err{CopyFault{"the kept executable could not be read: " + errno_text()}};
     if (n == 0) break;
     verifier.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     // The piece reaches the copy before the verdict is known, so after any error the caller must
     // discard what was written.
-    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n)))
-      return err("the new executable could not be written: " + errno_text());
-  }
-  return verifier.finish();
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) {
+      const int error = errno;
+      return Err{CopyFault{std::string("the new executable could not be written: ") + std::strerror(error), true, error}};
+    }
+  }
+  if (auto verdict = verifier.finish(); !verdict) return Err{CopyFault{verdict.error()}};
+  return {};
 }
 
 }  // namespace
@@ -216,6 +247,16 @@
     remove_kept(folder);
     return false;
   };
+  // For faults that come with an error number. A lack of room takes away only the unfinished copy
+  // and leaves the kept folder for the next start; anything else is not_installed. Of use only
+  // while the record is still in the folder, so not after the new program is in place.
+  auto stopped = [&](const std::string& why, int error) {
+    if (!is_no_room(error)) return not_installed(why);
+    ::unlink(temp.c_str());
+    log_to(s.log, LogLevel::Warn, kKeptTarget,
+           "Update " + version + " has no room yet and stays kept for the next start: " + why);
+    return false;
+  };
 
   Fd kept(::open((folder / kKeptExecutable).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (kept.fd < 0) return refuse(errno_text());
@@ -230,25 +271,35 @@
   // O_EXCL makes the open fail if the name exists again after the unlink, so the copy always goes
   // into a new file. Mode 0600 keeps it from being run until it is verified.
   Fd copy(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (copy.fd < 0) return not_installed(temp.filename().string() + ": " + errno_text());
+  if (copy.fd < 0) {
+    const int error = errno;
+    return stopped(temp.filename().string() + ": " + std::strerror(error), error);
+  }
+  // An update that waits for room is tried at each start, so the attempt should end here, before
+  // the executable is read, and not in the middle of the copy.
+  if (const int error = reserve_room(kept.fd, copy.fd); error != 0)
+    return stopped(std::string("no room could be reserved for the new executable: ") + std::strerror(error), error);
   if (auto st = copy_verified(kept.fd, copy.fd, **verifier); !st) {
-    // Tells a local write fault from a bad executable by the start of copy_verified's message, so
-    // the two texts must be changed together.
-    if (st.error().starts_with("the new executable could not be written")) return not_installed(st.error());
-    return refuse(st.error());
+    const CopyFault& fault = st.error();
+    if (fault.in_writing) return stopped(fault.text, fault.error);
+    return refuse(fault.text);
   }
   // Has to follow copy_verified: only its finish shows that the trusted comment belongs to the
   // signature.
   if (auto st = check_signed_version(signature->trusted_comment, version, s.updater.require_signed_version); !st)
     return refuse(st.error());
   // Only the verified copy becomes executable, and only once it is whole on disk.
-  if (::fchmod(copy.fd, 0755) != 0 || ::fsync(copy.fd) != 0) return not_installed(errno_text());
+  if (::fchmod(copy.fd, 0755) != 0 || ::fsync(copy.fd) != 0) {
+    const int error = errno;
+    return stopped(std::strerror(error), error);
+  }
   // Closed by hand because close can still report a write error, and because Linux refuses to run
   // a file that is open for writing. Setting -1 on both paths stops the destructor from closing a
   // number that may have been reused.
   if (::close(copy.fd) != 0) {
+    const int error = errno;
     copy.fd = -1;
-    return not_installed(errno_text());
+    return stopped(std::strerror(error), error);
   }
   copy.fd = -1;
 
@@ -264,15 +315,16 @@
     std::filesystem::copy_file(target, previous, ec);
     if (ec) {
       ::unlink(previous.c_str());
-      return not_installed("the installed program could not be kept aside: " + ec.message());
+      // Unlike a hard link, the plain copy needs as much room again as the installed program.
+      return stopped("the installed program could not be kept aside: " + ec.message(), ec.value());
     }
   }
   // The program's name leads to either the old or the new file at every moment, and the second
   // name still holds the old one.
   if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string why = errno_text();
+    const int error = errno;
     ::unlink(previous.c_str());
-    return not_installed(why);
+    return stopped(std::strerror(error), error);
   }
   sync_folder(target.parent_path());
   ::unlink((folder / kKeptRecord).c_str());
